The connect table's row for a down interface's address passes even if that address is wrongly counted as this machine's own, so its label claims more than it proves. The accept table has no such case. Both tables should fail if a down interface's address starts to count as local, whether it is called, invited or the peer, because that decides whom the set-up talks to.

The row labelled "other host: a down interface's address is a third host's" calls 10.77.0.9, offers 192.168.5.5 as the invitation and expects false. That expectation holds for two different reasons. If 192.168.5.5 is a third host, the connect is refused because the address is neither the called one nor one of its name's. If 192.168.5.5 is wrongly taken for this machine's own, it is refused because a call to another host must not end at a local address. The row therefore cannot tell the correct rule from the broken one, although its label says it does.

The rule itself is clear: MachineAddresses::is_own counts the address of an interface that is up, and 192.168.5.5 belongs to wlan0, which is down. The distinction becomes visible when the called host is this machine, because then any own address is allowed. With 127.0.0.1 called and 192.168.5.5 invited, the answer should be false, and it would turn to true if is_own ignored the up flag. The same holds with 10.77.0.1 called.

The opposite direction matters too. When 192.168.5.5 is itself the called address, it is another host, so an invitation pointing to 127.0.0.1 or 10.77.0.1 must be refused. If the down interface counted, CalledHost would take the called host for this machine and allow both. I also want one positive row, 192.168.5.5 called and invited, expecting true. That row gives true under either reading, so it does not detect the mistake, but it shows that the down address is treated as an ordinary called host and not refused outright.

The accept side needs the same treatment, since may_accept_from depends on the same question and its rows for this machine use only 10.77.0.50 as the peer from elsewhere. With 127.0.0.1 or 10.77.0.1 called, a peer at 192.168.5.5 must be refused. With 192.168.5.5 called, peers at 127.0.0.1 and 10.77.0.1 must be refused, and a peer at 192.168.5.5 is accepted. I could instead test MachineAddresses::is_own directly, but these tables are about the decisions CalledHost makes, and rows that go through it also catch a mistake in how it uses the answer.

I keep the existing connect row, because refusing that address for another host is still correct, and shorten its label to what it checks. A short comment should say why that row alone is not enough, so that nobody later removes the others as duplicates. The new expectations follow from the documented rules of CalledHost and MachineAddresses, so the program needs no change. The columns already carry everything the rows need, so the test bodies can stay as they are.

@@ -51,8 +51,23 @@
             << other << other_name << QStringLiteral("0.0.0.0") << false;
         QTest::newRow("other host: a third host")
             << other << other_name << QStringLiteral("10.77.0.50") << false;
-        QTest::newRow("other host: a down interface's address is a third host's")
-            << other << other_name << QStringLiteral("192.168.5.5") << false;
+        // wlan0 is down, so its address is not this machine's. With another host called the answer
+        // is no either way; with this machine called, or wlan0's address itself, it is no only
+        // because wlan0 does not count.
+        const QString down = QStringLiteral("192.168.5.5");
+        QTest::newRow("other host: a down interface's address")
+            << other << other_name << down << false;
+        QTest::newRow("this machine by loopback: a down interface's address")
+            << QStringLiteral("127.0.0.1") << QStringList{} << down << false;
+        QTest::newRow("this machine by its interface: a down interface's address")
+            << QStringLiteral("10.77.0.1") << QStringList{} << down << false;
+        QTest::newRow("a down interface's address: loopback")
+            << down << QStringList{} << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("a down interface's address: this machine's interface")
+            << down << QStringList{} << QStringLiteral("10.77.0.1") << false;
+        // Called and invited alike, it is reached as any other host is.
+        QTest::newRow("a down interface's address: itself")
+            << down << QStringList{} << down << true;
         // The resolved list does contain the invited address here, and the answer is still no: for
         // another host, being local outweighs being listed. A check of the list alone would pass
         // the other rows about another host.
@@ -107,6 +122,17 @@
             << QStringLiteral("127.0.0.1") << QStringLiteral("10.77.0.1") << true;
         QTest::newRow("this machine by interface; peer from elsewhere in 127/8")
             << QStringLiteral("10.77.0.1") << QStringLiteral("127.0.0.5") << true;
+        // wlan0 is down: its address is another host's, both as the peer and as the called one.
+        const QString down = QStringLiteral("192.168.5.5");
+        QTest::newRow("this machine; peer at a down interface's address")
+            << QStringLiteral("127.0.0.1") << down << false;
+        QTest::newRow("this machine by interface; peer at a down interface's address")
+            << QStringLiteral("10.77.0.1") << down << false;
+        QTest::newRow("a down interface's address; peer on this machine (loopback)")
+            << down << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("a down interface's address; peer on this machine (interface)")
+            << down << QStringLiteral("10.77.0.1") << false;
+        QTest::newRow("a down interface's address; peer there too") << down << down << true;
         QTest::newRow("this machine; peer elsewhere")
             << QStringLiteral("127.0.0.1") << QStringLiteral("10.77.0.50") << false;
     }
